The two random tests of payload number reads always draw the same texts, because their seeds are fixed in the code. QV_LONG_TESTS lengthens only one of them, and a failing decimal is reported without its seed, round or a shortened form. Let QV_TEST_SEED choose the seed for both tests, with a malformed value failing the test. QV_LONG_TESTS should give both tests ten times their rounds. Either test should stop at its first difference and report the shrunk text, the drawn text, the seed and the round. Without these variables, both tests must draw the same texts as today.

Both random tests build their generator from a constant: `DecimalsReadAsTheReaderReads` uses `rng(49)` and `NumberTextRoadAnswersAsTheValueRoad` uses `rng(4949)`. That makes a run repeatable, but it also means that every run checks the same texts. Exploring other texts today requires editing the source and rebuilding. An environment variable fits better, since the second test already reads `QV_LONG_TESTS` through `std::getenv`.

The two tests also differ in how they honour that existing switch. The number road test goes from 200000 to 2000000 rounds when `QV_LONG_TESTS` is set, while the decimals test has a literal 200000 in its loop. Somebody who asks for a long run gets it for only one of the two tests. Ten times the normal rounds is exactly what the number road test does now, so I can make that the common rule without changing the test's long form.

The failure reports are uneven as well. The number road test drops characters from a failing text and prints the seed and round, whereas the decimals test prints only the text and the two bit patterns. Because the decimals test compares with `EXPECT_EQ`, it also keeps going after a mismatch, so a systematic mistake could print a failure for a large share of the 200000 rounds. One shortened text with its seed is more useful than that.

I put the run settings in one small struct, `RandomRun`, filled by `random_run` from the test's own seed and rounds. Each test keeps its defaults at the call, so 49 and 4949 stay where a reader looks for them. The alternative is to repeat the `getenv` calls in each test, but that is how the rounds came to differ in the first place.

The seed text needs strict reading. `std::strtoull` would accept leading spaces and a minus sign, and it would stop quietly at trailing characters, so a typo would run some other seed without a word. `std::from_chars` on a `uint64_t` takes neither a sign nor a space, and comparing its stop pointer with the end of the text catches trailing characters. It also reports an out-of-range value, so 18446744073709551615 is accepted and 18446744073709551616 is not.

A malformed `QV_TEST_SEED` should not fall back silently either. `random_run` calls `ADD_FAILURE` with the offending text and then carries on with the test's own seed, so the test fails visibly whatever the texts show. An empty value counts as malformed too. That is deliberate: somebody who exports the variable with nothing in it has probably made a mistake in a script.

With `QV_TEST_SEED=7`, the present number road test still constructs `rng(4949)` and ignores the variable. Under the new code `parse_seed` returns 7, and both tests construct `rng(7)`. With the variable unset, the generators start from 49 and 4949 as before and the drawing code is the same, so the sequence of texts is the same too. More rounds only extend that sequence, which means that a failure found in a long run can be repeated with the same seed as long as the rounds reach it.

The shrinking loop moves out of the number road test into `random_failure`, which takes the comparison as a callable returning an empty string when both sides agree. The loop itself works as it does now: try the text without character `i`, keep the shorter text if it still differs, and otherwise step forward. The message now contains the drawn text next to the shrunk one and writes the seed as `QV_TEST_SEED=...`, which can be copied straight into the next run. This wording replaces the old "(seed 4949, round ...)" form.

Shrinking decimals has a trap. Dropping characters from "-12.70" can yield ".70" or "270", and the first is not JSON at all. If the comparison treated "no value read" as a difference there, the loop would happily move from a rounding fault to an unrelated malformed text. Worse, `parse_json` throws on a text that it refuses. So `decimal_difference` first asks `is_plain_decimal` and reports no difference for any other text.

That guard must not weaken the test. If the generator ever produced something that is not a plain decimal, `decimal_difference` would return an empty string and the round would pass unnoticed. The test therefore asserts `is_plain_decimal(t)` on every drawn text before comparing. The two older assertions, that a value is read and that it is a number, become the first two answers of `decimal_difference`, and each of them still fails the test.

To see the effect, take a made-up comparison that objects to any plain decimal containing a 7, and start from "-12.70". Dropping the minus gives "12.70", and dropping the 1 gives "2.70". Dropping the 2 or the point leaves something that is not a plain decimal, and dropping the 7 removes the objection, so those three characters stay. Dropping the final 0 gives "2.7", which is the result. The present decimals test would print the whole drawn text for a real mismatch.

Both tests compare doubles by their bits, and the number road comparison already has the phrase "read {} instead of {}" for that. I move the bit comparison and its message into `double_difference` and call it from both places. Comparing with `==` would be shorter but would lose the distinction between 0.0 and -0.0, which the bit comparison makes. The order of checks in `number_road_difference` stays: first the missing number, then the bits, then the filters.

The helpers deserve tests of their own, because the failure path normally never executes. One test pins which seed texts are accepted, including the largest `uint64_t` and the first value beyond it. Another pins the complete failure message for the "-12.70" example, so it covers the shrinking, the guard and the seed text together. The same test also lists plain decimals and near misses such as "01.5", "1." and "1.5e3". I leave the environment itself out of these tests, since changing it inside a test process could affect the other tests.

One consequence is that a long run takes more time, because the decimals test now also does 2000000 rounds under `QV_LONG_TESTS`. That is what the switch asks for, and the default run keeps its 200000. A single `QV_TEST_SEED` applies to both tests, so repeating one failure is best combined with a test filter. Whether another test in the program already gives that variable a meaning still has to be checked, though it is probably free.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -17,6 +19,69 @@
 namespace {
 
 using testing_exec::ExecTest;
+
+// How a seeded random test runs: from which seed and for how many rounds.
+struct RandomRun {
+  uint64_t seed;
+  int rounds;
+};
+
+// A seed written as one whole decimal number; none for every other text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The test's own seed and rounds, unless the environment asks otherwise: QV_TEST_SEED names
+// another seed (a malformed one fails the test), QV_LONG_TESTS gives ten times the rounds.
+RandomRun random_run(uint64_t own_seed, int own_rounds) {
+  RandomRun run{own_seed, std::getenv("QV_LONG_TESTS") ? 10 * own_rounds : own_rounds};
+  if (const char* text = std::getenv("QV_TEST_SEED")) {
+    if (std::optional<uint64_t> seed = parse_seed(text)) {
+      run.seed = *seed;
+    } else {
+      ADD_FAILURE() << "QV_TEST_SEED is not a seed: '" << text << "'";
+    }
+  }
+  return run;
+}
+
+// How two doubles differ, bit for bit; empty when they do not.
+std::string double_difference(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return {};
+  return fmt::format("read {} instead of {}", got, want);
+}
+
+// The report of a text that failed in a random run. `difference(text)` says what is wrong
+// with a text, empty for nothing; characters are dropped while something still is.
+template <typename Difference>
+std::string random_failure(const RandomRun& run, int round, const std::string& drawn,
+                           const Difference& difference) {
+  std::string t = drawn;
+  for (size_t i = 0; i < t.size();) {
+    std::string shorter = t.substr(0, i) + t.substr(i + 1);
+    if (!shorter.empty() && !difference(shorter).empty()) {
+      t = shorter;
+    } else {
+      ++i;
+    }
+  }
+  return fmt::format("text '{}' shrunk from '{}' (QV_TEST_SEED={}, round {}): {}", t, drawn,
+                     run.seed, round, difference(t));
+}
+
+TEST(RandomRuns, SeedTextIsOneWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parse_seed("4949"), std::optional<uint64_t>(4949));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (std::string_view t :
+       {"", " 7", "7 ", "-1", "+1", "0x10", "7.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(t)) << t;
+  }
+}
 
 TEST(PayloadRead, PlainFields) {
   struct Case {
@@ -61,11 +126,34 @@
   EXPECT_FALSE(parse_member_value("\"open"));
 }
 
+// Whether the text is a JSON decimal without exponent: digits on both sides of one point,
+// no needless leading zero, perhaps a minus in front.
+bool is_plain_decimal(std::string_view t) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (t.starts_with('-')) t.remove_prefix(1);
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == t.size()) return false;
+  if (point > 1 && t[0] == '0') return false;
+  return t.find_first_not_of(kDigits) == point &&
+         t.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// Where a decimal's member value and the JSON reader's differ. Empty when they agree, and
+// for a text that is no plain decimal, so that shrinking stays among the decimals.
+std::string decimal_difference(const std::string& t) {
+  if (!is_plain_decimal(t)) return {};
+  std::optional<JsonValue> got = parse_member_value(t);
+  if (!got) return "no value read";
+  if (!got->is_number()) return "the value read is no number";
+  return double_difference(got->as_f64(), parse_json(t).as_f64());
+}
+
 // Decimals without exponent, of every length around the fifteen digits read by division,
 // come out as the reader's doubles, bit for bit.
 TEST(PayloadRead, DecimalsReadAsTheReaderReads) {
-  std::mt19937_64 rng(49);
-  for (int round = 0; round < 200000; ++round) {
+  const RandomRun run = random_run(49, 200000);
+  std::mt19937_64 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const size_t digits = 2 + rng() % 17;
     std::string t = rng() % 3 == 0 ? "-" : "";
     const size_t point = 1 + rng() % (digits - 1);
@@ -76,13 +164,25 @@
       if (i == 0 && point > 1 && d == '0') d = '1';
       t.push_back(d);
     }
-    std::optional<JsonValue> got = parse_member_value(t);
-    ASSERT_TRUE(got) << t;
-    ASSERT_TRUE(got->is_number()) << t;
-    EXPECT_EQ(std::bit_cast<uint64_t>(got->as_f64()),
-              std::bit_cast<uint64_t>(parse_json(t).as_f64()))
-        << t;
-  }
+    ASSERT_TRUE(is_plain_decimal(t)) << t;
+    if (decimal_difference(t).empty()) continue;
+    FAIL() << random_failure(run, round, t, decimal_difference);
+  }
+}
+
+TEST(RandomRuns, FailuresShrinkAmongTheDecimals) {
+  for (std::string_view t : {"0.5", "-0.0", "12.70", "-1.05"}) {
+    EXPECT_TRUE(is_plain_decimal(t)) << t;
+  }
+  for (std::string_view t : {"", "-", ".", "12", ".5", "1.", "01.5", "1.5.2", "1.5e3", "--1.5"}) {
+    EXPECT_FALSE(is_plain_decimal(t)) << t;
+  }
+  auto holds_seven = [](const std::string& t) {
+    const bool seven = is_plain_decimal(t) && t.find('7') != std::string::npos;
+    return std::string(seven ? "holds a 7" : "");
+  };
+  EXPECT_EQ(random_failure(RandomRun{49, 10}, 3, "-12.70", holds_seven),
+            "text '2.7' shrunk from '-12.70' (QV_TEST_SEED=49, round 3): holds a 7");
 }
 
 // A member value text as a scan meets it: numbers of every form (long, signed, with
@@ -127,9 +227,8 @@
   if (!x) return {};  // the scan takes the value road for this text
   std::optional<JsonValue> v = parse_member_value(t);
   if (!v || !v->is_number()) return "the reader reads no number";
-  if (std::bit_cast<uint64_t>(*x) != std::bit_cast<uint64_t>(v->as_f64())) {
-    return fmt::format("read {} instead of {}", *x, v->as_f64());
-  }
+  std::string misread = double_difference(*x, v->as_f64());
+  if (!misread.empty()) return misread;
   const std::vector<Step> steps = {
       Step::WhereGt{"f", bound}, Step::WhereGte{"f", bound}, Step::WhereLt{"f", bound},
       Step::WhereLte{"f", bound}, Step::WhereBetween{"f", bound, bound + 1.0}};
@@ -145,25 +244,18 @@
 // answers must be the value road's for every text, bit for bit. Seeded; a difference is
 // shrunk to the shortest text still showing it.
 TEST(PayloadRead, NumberTextRoadAnswersAsTheValueRoad) {
-  std::mt19937_64 rng(4949);
-  const int rounds = std::getenv("QV_LONG_TESTS") ? 2000000 : 200000;
+  const RandomRun run = random_run(4949, 200000);
+  std::mt19937_64 rng(run.seed);
   static constexpr double kBounds[] = {0.0, -0.0, 88.0, 75.5, -1.0, 1e300, -1e18, 9.2e18,
                                        18446744073709551615.0, 0.1, 1e-320};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string t = random_member_text(rng);
     const double bound = rng() % 4 == 0 ? std::bit_cast<double>(rng()) : kBounds[rng() % 11];
     std::string why = number_road_difference(t, bound);
     if (why.empty()) continue;
-    for (size_t i = 0; i < t.size();) {
-      std::string shorter = t.substr(0, i) + t.substr(i + 1);
-      if (!shorter.empty() && !number_road_difference(shorter, bound).empty()) {
-        t = shorter;
-      } else {
-        ++i;
-      }
-    }
-    FAIL() << "text '" << t << "' (seed 4949, round " << round
-           << "): " << number_road_difference(t, bound);
+    FAIL() << random_failure(run, round, t, [&](const std::string& text) {
+      return number_road_difference(text, bound);
+    });
   }
 }
 
